The names of the match fields are kept in two separate lists, one for the ASIC database and one for the configuration. Both readers also end with their own copy of the same steps that fill the entry and check its texts. A field or check changed on one side can easily be forgotten on the other, and nothing notices. I want each match field described in one place with its name in both databases, a build that fails if a known field is left out, and one shared ending for both readers. Recognised names, results and fault messages must stay as they are.

The present code has two tables of type `NamedField`, `asicFields` and `configFields`. Each row pairs one name with one `SonicField`, and `fieldByName` is a template that searches whichever array it is given. `asicFields` has 21 rows and `configFields` has 19. In 16 of the fields the two names are identical, so most of the second table repeats the first.

The interesting part is where they differ, and that is hard to see today. Three fields have different names: `ACL_IP_TYPE` against `IP_TYPE`, `OUTER_VLAN_ID` against `VLAN_ID`, and `IPV6_NEXT_HEADER` against `NEXT_HEADER`. Two fields, `ACL_IP_FRAG` and `TOS`, exist only on the ASIC side. The comment above `asicFields` mentions some of this, but a reader has to compare the two lists by eye to find the rest, and the comment can go stale.

The failure this invites is a quiet one. If someone adds a value to `SonicField` and a row to `asicFields` but forgets `configFields`, the configuration lookup returns `SonicField::none`. No compile error appears and no fault is raised. The field is then probably kept as plain text in the entry instead of as a proper qualifier, and the two views of the same rule no longer agree.

The second duplication is at the end of the two `read` functions. Both call `match_.fill(entry)`, set `entry.action` from `action_.text()`, test `isTooLong()` on the match and the action, and then look for control characters in `entry.otherMatch` and `entry.action`. The only real differences are the word "entry" or "rule" in the length message, and whether the key is the member `key_` or the parameter `key`. Both the order of these steps and the limits they enforce ought to be the same for both readers.

I want one row per field, holding the `SonicField` and both names. `NamedField` then gets the members `asic` and `config`, and a single table `fieldNames` replaces the two arrays. A difference such as `OUTER_VLAN_ID` against `VLAN_ID` becomes visible within one line. A field without a configuration name has an empty `config`, so the absence is written down instead of being implied by a missing row.

`fieldByName` has to know which column to search. I pass a pointer to member, `&NamedField::asic` or `&NamedField::config`. An alternative is two functions, one for each database, but those would repeat the loop. Another is a bool or an enum, which would need a branch to choose the column. The pointer to member names the column directly at the call, and the function no longer needs to be a template over the array length.

The empty `config` names bring one trap that the present tables do not have. The name that `ConfigRuleReader` looks up comes from the input, and a key made only of blanks or `@` signs would probably arrive as an empty string. Compared naively with the `config` column, an empty name would match the `tos` row and be taken for a real field. Today an empty name matches no row and gives `SonicField::none`. So `fieldByName` returns `SonicField::none` for an empty name before it looks at the table.

Because the rows now describe `SonicField` itself, I can have the compiler check that they are complete. I put them in the order of the enumeration and add a `static_assert` that walks the table, compares each row's `field` with its position, and finally requires that the position after the last row is `SonicField::none`. That relies on `none` being the last enumerator, which it is in the declaration of `SonicField`. A new enumerator placed before `none`, a missing row or a row that stands twice then stops the build. The check is a lambda called inside the assertion, so no helper function remains that exists only for the compiler.

The assertion cannot tell whether an empty `config` is intended. That remains a decision for whoever adds the row, but they now have to write the `{}` in the same line as the ASIC name, which is a much better prompt than a second table further down. Reordering the rows does not affect lookups, because no name occurs twice within a column.

For the shared ending I add `finishEntry` among the file's local helpers. It takes the database, the key, the row, the word for the message, the match, the action and the entry. A common base class for the two readers would also work, but it would change the header, and that is a large step for four statements. A free function needs nothing but what both readers already have at hand.

The message is the one place where the readers must differ, so `finishEntry` builds it from the word it is given. With "entry" it yields "the entry's texts are longer than 32 KiB", and with "rule" it yields "the rule's texts are longer than 32 KiB", exactly as written today. The control character message is already the same on both sides. The order also stays: fill first, then the length check, then the control characters. `AsicEntryReader` still reports a missing `TABLE_ID` before any of this, and sets the state afterwards.

Two inputs show that lookups keep their results. For the ASIC attribute `FIELD_OUTER_VLAN_ID`, the name after the prefix is `OUTER_VLAN_ID`. Today `asicFields` gives `SonicField::vlan`, and with the new table the `asic` column gives `SonicField::vlan` as well. For a configuration key `TOS`, `configFields` has no such row and gives `SonicField::none`. In the new table the `tos` row has an empty `config`, which is not equal to `TOS`, so the result is again `SonicField::none`, and the rule does not suddenly gain a qualifier.

Callers notice nothing. `SonicBundle.cpp` calls `readRangeObject`, whose signature I do not touch, and the `read` functions of both readers keep theirs as well. The names in the two columns are copied one for one from the two old tables, so I have to compare the new table against both of them carefully; the assertion checks the fields but not the spelling of the names.

A test should pin down the names that differ: `VLAN_ID` must be recognised in a rule but not as an ASIC field, and `OUTER_VLAN_ID` the other way round. It should also cover `TOS` and `ACL_IP_FRAG` in a rule, which stay plain text, and a rule with a blank key, which must not be read as a TOS or a fragment. For the shared ending, one over-long row and one row with a control character per reader are enough, with the full message compared, so that the words "entry" and "rule" cannot be swapped unnoticed.

@@ -5,7 +5,8 @@
  * into a SonicMatch and each action into a SonicAction. They then fill the Entry from those and
  * check the joined texts for length and control characters. Range objects are read first and given
  * to AsicEntryReader ordered by id, because entries find them by binary search. Each reader reuses
- * its match, action and buffers, so the texts it sets hold only until its next read.
+ * its match, action and buffers, so the texts it sets hold only until its next read. The table
+ * fieldNames lists every known match field once, with its name in each of the two databases.
  */
 #include "sources/SonicRow.h"
 
@@ -29,69 +30,58 @@
 // an entry turned off by ADMIN_STATE.
 constexpr std::string_view disabled = "disabled";
 
+/// A match field and its name in each database. An empty name: that database does not name it.
 struct NamedField {
-  std::string_view name;
   SonicField field;
+  std::string_view asic;  ///< once FIELD_ is removed
+  std::string_view config;
 };
 
-// Finds a field by its exact, case-sensitive name; a name absent from the table gives
-// SonicField::none.
-template <std::size_t count>
-SonicField fieldByName(const NamedField (&fields)[count], std::string_view name) noexcept {
-  for (const NamedField& each : fields) {
-    if (each.name == name) return each.field;
+// One row for each field, in the order of SonicField.
+constexpr NamedField fieldNames[] = {
+    {SonicField::sourceIp, "SRC_IP", "SRC_IP"},
+    {SonicField::destinationIp, "DST_IP", "DST_IP"},
+    {SonicField::sourceIp6, "SRC_IPV6", "SRC_IPV6"},
+    {SonicField::destinationIp6, "DST_IPV6", "DST_IPV6"},
+    {SonicField::sourceMac, "SRC_MAC", "SRC_MAC"},
+    {SonicField::destinationMac, "DST_MAC", "DST_MAC"},
+    {SonicField::etherType, "ETHER_TYPE", "ETHER_TYPE"},
+    {SonicField::vlan, "OUTER_VLAN_ID", "VLAN_ID"},
+    {SonicField::protocol, "IP_PROTOCOL", "IP_PROTOCOL"},
+    {SonicField::nextHeader, "IPV6_NEXT_HEADER", "NEXT_HEADER"},
+    {SonicField::sourcePort, "L4_SRC_PORT", "L4_SRC_PORT"},
+    {SonicField::destinationPort, "L4_DST_PORT", "L4_DST_PORT"},
+    {SonicField::tcpFlags, "TCP_FLAGS", "TCP_FLAGS"},
+    {SonicField::dscp, "DSCP", "DSCP"},
+    {SonicField::tos, "TOS", {}},
+    {SonicField::icmpType, "ICMP_TYPE", "ICMP_TYPE"},
+    {SonicField::icmpCode, "ICMP_CODE", "ICMP_CODE"},
+    {SonicField::icmp6Type, "ICMPV6_TYPE", "ICMPV6_TYPE"},
+    {SonicField::icmp6Code, "ICMPV6_CODE", "ICMPV6_CODE"},
+    {SonicField::ipType, "ACL_IP_TYPE", "IP_TYPE"},
+    {SonicField::fragment, "ACL_IP_FRAG", {}},
+};
+static_assert(
+    [] {
+      std::size_t next = 0;
+      for (const NamedField& each : fieldNames) {
+        if (each.field != static_cast<SonicField>(next)) return false;
+        ++next;
+      }
+      return static_cast<SonicField>(next) == SonicField::none;
+    }(),
+    "fieldNames must have each field of SonicField once, in its order");
+
+// Finds a field by its exact, case-sensitive name in one database: &NamedField::asic or
+// &NamedField::config. A name absent from that column gives SonicField::none. So does an empty
+// name, which would otherwise match the fields that the database does not name.
+SonicField fieldByName(std::string_view NamedField::*database, std::string_view name) noexcept {
+  if (name.empty()) return SonicField::none;
+  for (const NamedField& each : fieldNames) {
+    if (each.*database == name) return each.field;
   }
   return SonicField::none;
 }
-
-// Names of match fields in the ASIC database once FIELD_ is removed. Several differ from
-// configFields, such as ACL_IP_TYPE here and IP_TYPE there, and only this table has ACL_IP_FRAG
-// and TOS.
-constexpr NamedField asicFields[] = {
-    {"SRC_IP", SonicField::sourceIp},
-    {"DST_IP", SonicField::destinationIp},
-    {"IP_PROTOCOL", SonicField::protocol},
-    {"L4_SRC_PORT", SonicField::sourcePort},
-    {"L4_DST_PORT", SonicField::destinationPort},
-    {"TCP_FLAGS", SonicField::tcpFlags},
-    {"SRC_IPV6", SonicField::sourceIp6},
-    {"DST_IPV6", SonicField::destinationIp6},
-    {"IPV6_NEXT_HEADER", SonicField::nextHeader},
-    {"ACL_IP_TYPE", SonicField::ipType},
-    {"ETHER_TYPE", SonicField::etherType},
-    {"OUTER_VLAN_ID", SonicField::vlan},
-    {"DSCP", SonicField::dscp},
-    {"ICMP_TYPE", SonicField::icmpType},
-    {"ICMP_CODE", SonicField::icmpCode},
-    {"ICMPV6_TYPE", SonicField::icmp6Type},
-    {"ICMPV6_CODE", SonicField::icmp6Code},
-    {"SRC_MAC", SonicField::sourceMac},
-    {"DST_MAC", SonicField::destinationMac},
-    {"ACL_IP_FRAG", SonicField::fragment},
-    {"TOS", SonicField::tos},
-};
-
-constexpr NamedField configFields[] = {
-    {"SRC_IP", SonicField::sourceIp},
-    {"DST_IP", SonicField::destinationIp},
-    {"IP_PROTOCOL", SonicField::protocol},
-    {"L4_SRC_PORT", SonicField::sourcePort},
-    {"L4_DST_PORT", SonicField::destinationPort},
-    {"TCP_FLAGS", SonicField::tcpFlags},
-    {"SRC_IPV6", SonicField::sourceIp6},
-    {"DST_IPV6", SonicField::destinationIp6},
-    {"NEXT_HEADER", SonicField::nextHeader},
-    {"IP_TYPE", SonicField::ipType},
-    {"ETHER_TYPE", SonicField::etherType},
-    {"VLAN_ID", SonicField::vlan},
-    {"DSCP", SonicField::dscp},
-    {"ICMP_TYPE", SonicField::icmpType},
-    {"ICMP_CODE", SonicField::icmpCode},
-    {"ICMPV6_TYPE", SonicField::icmp6Type},
-    {"ICMPV6_CODE", SonicField::icmp6Code},
-    {"SRC_MAC", SonicField::sourceMac},
-    {"DST_MAC", SonicField::destinationMac},
-};
 
 struct NamedRange {
   std::string_view name;
@@ -129,6 +119,23 @@
   low = static_cast<std::uint32_t>(first);
   high = static_cast<std::uint32_t>(last);
   return true;
+}
+
+/// Fills the entry from the match and the action that its reader gathered, and reports texts that a
+/// snapshot cannot hold. `what` is the word for the row in a message: "entry" or "rule".
+void finishEntry(SonicDatabase& database, std::string_view key, std::string_view row,
+                 std::string_view what, SonicMatch& match, SonicAction& action, Entry& entry) {
+  match.fill(entry);
+  entry.action = action.text();
+  // Lengths are checked after filling, because add() keeps counting past the limit.
+  if (match.isTooLong() || action.isTooLong()) {
+    database.fail(row.data(), key,
+                  "the " + std::string(what) + "'s texts are longer than 32 KiB");
+  }
+  if (findControl(entry.otherMatch) != std::string_view::npos ||
+      findControl(entry.action) != std::string_view::npos) {
+    database.fail(row.data(), key, "the row holds a control character");
+  }
 }
 
 SonicValue split(std::string_view name, std::string_view text, std::string_view separator) {
@@ -279,16 +286,7 @@
   // Only a missing TABLE_ID is a fault; without PRIORITY, the entry keeps the priority it came
   // with.
   if (!hasTable) database_.fail(row.data(), key_, "TABLE_ID is missing");
-  match_.fill(entry);
-  entry.action = action_.text();
-  // Lengths are checked after filling, because add() keeps counting past the limit.
-  if (match_.isTooLong() || action_.isTooLong()) {
-    database_.fail(row.data(), key_, "the entry's texts are longer than 32 KiB");
-  }
-  if (findControl(entry.otherMatch) != std::string_view::npos ||
-      findControl(entry.action) != std::string_view::npos) {
-    database_.fail(row.data(), key_, "the row holds a control character");
-  }
+  finishEntry(database_, key_, row, "entry", match_, action_, entry);
   // Within this read, only ADMIN_STATE false sets a state, and that entry gets the reason
   // disabled; every other entry becomes programmed.
   if (entry.givenState) {
@@ -307,7 +305,7 @@
   // ACL_RANGE_TYPE lists range objects rather than a value and a mask.
   if (name == "ACL_RANGE_TYPE") return readRanges(name, field);
   bool const isField = name.size() != attribute.size();
-  SonicField const known = isField ? fieldByName(asicFields, name) : SonicField::none;
+  SonicField const known = isField ? fieldByName(&NamedField::asic, name) : SonicField::none;
   // A value such as "0x0800&mask:0xffff" is split at &mask:. If the match refuses it, fail()
   // reports the fault and does not return.
   if (!match_.add(known, split(name, field.text, "&mask:"))) {
@@ -401,15 +399,7 @@
       readField(name, text);
     }
   });
-  match_.fill(entry);
-  entry.action = action_.text();
-  if (match_.isTooLong() || action_.isTooLong()) {
-    database_.fail(row.data(), key, "the rule's texts are longer than 32 KiB");
-  }
-  if (findControl(entry.otherMatch) != std::string_view::npos ||
-      findControl(entry.action) != std::string_view::npos) {
-    database_.fail(row.data(), key, "the row holds a control character");
-  }
+  finishEntry(database_, key, row, "rule", match_, action_, entry);
   return isGood;
 }
 
@@ -427,7 +417,7 @@
     }
     return;
   }
-  if (!match_.add(fieldByName(configFields, name), split(name, text, "/"))) {
+  if (!match_.add(fieldByName(&NamedField::config, name), split(name, text, "/"))) {
     match_.addOther(name, text);
   }
 }
